Above 300 dpi, an over-wide scan window is cut to the scanner's width, but a narrower window that starts too far right still runs past the scanner's edge. Such a window should keep its width and lie wholly within the scanner when that width is known.

LimitHighResolution applies the limits for scans above 300 dpi. Its width rule compares only wr::kWidth with four times in.maxWidth300. When the width is greater, the function sets it to that limit, recomputes the bytes per line and sets wr::kLeft to 0. When the width fits, wr::kLeft is never looked at, so a window can be narrow enough and still end beyond the right edge of the scanner.

Take a maxWidth300 of 2550, which gives a limit of 10200. A window with left 6000 and width 6000 ends at 12000, yet today it passes through untouched because 6000 is not greater than 10200. With the position checked as well, left becomes 4200 and the window ends exactly at 10200. A window of width 10800 comes out as before, with width 10200 and left 0.

I could trim the width of such a window instead of moving it. That would keep the requested left edge, but it would shrink the image and require new bytes per line. Moving the window keeps the width and line size that the conversion has already settled, and it agrees with the over-wide case, which also gives up the requested left position. The cost is that the image starts further left than requested. The check belongs here and not in the shared conversion, because this function already holds the model's width limit for high resolutions.

Once the over-wide case is handled, the limit minus the width cannot underflow, and comparing left with that difference avoids an overflow in left plus width. A window that ends exactly at the limit stays where it is, and an unknown scanner width, given as 0, still means no limit. I am assuming that wr::kLeft uses the same 1/1200 inch unit as wr::kWidth, which is probably so but should be checked against the record layout. The function's comment has to mention the position too. A test should pin down the moved window with unchanged bytes per line, the exact fit, the over-wide window and the unknown width.

@@ -122,7 +122,8 @@
 }
 
 // Fragile-paper handling and continuous feeding do not work above 300 dpi,
-// and the scan is no wider than the scanner there.
+// and the scan stays within the scanner's width there: a window that is too
+// wide is cut, one that starts too far right is moved left.
 void CM71kScannerSettings::LimitHighResolution(const SourceInput &in, WindowRecord &r) const
 {
 	const uint32_t xres = r.U16(wr::kXResolution);
@@ -132,11 +133,17 @@
 		r.SetU8(wr::kFragile, 0);
 		r.SetU8(wr::kSourceFlags, static_cast<uint8_t>(r.U8(wr::kSourceFlags) & ~kSourceContinuous));
 	}
-	if (in.maxWidth300 && r.U32(wr::kWidth) > 4 * in.maxWidth300) {
-		const uint32_t width = 4 * in.maxWidth300;
-		r.SetU32(wr::kWidth, width);
-		r.SetBytesPerLine(BytesPerLine(uint64_t(width) * xres / 1200, r.U8(wr::kImageMode)));
+	if (!in.maxWidth300)
+		return;
+	const uint32_t maxWidth = 4 * in.maxWidth300;
+	const uint32_t width = r.U32(wr::kWidth);
+	if (width > maxWidth) {
+		r.SetU32(wr::kWidth, maxWidth);
+		r.SetBytesPerLine(BytesPerLine(uint64_t(maxWidth) * xres / 1200, r.U8(wr::kImageMode)));
 		r.SetU32(wr::kLeft, 0);
+	} else if (r.U32(wr::kLeft) > maxWidth - width) {
+		// Moved, not cut: the line size stays as converted.
+		r.SetU32(wr::kLeft, maxWidth - width);
 	}
 }
 
